store_cached_want keeps whatever fields it is given, even when a field's values, or those of one of its other windows, are more or fewer than the points of its grid. The load refuses exactly such a record as damaged, so the store spends a write on something that cannot be served, and a later load has to set it aside and start over. A want like that should not go into the cache at all, neither its record nor its grids, and the store should still report success. Refused wants and well-formed ones must be stored as before.

The load and the store disagree about what a valid want is. In load_cached_want, once a field's grid is known, the code multiplies nx by ny and requires f.values and the values of every entry in f.other_windows to have exactly that length, and anything else returns damaged(). store_cached_want has no such condition. Its only exit before the grids is for an empty bytes_sha256, and after that it goes straight on to the grids and the fields.

A small example shows the effect. Take a want with one field on a 3 by 2 grid whose values hold 5 numbers. Today the store passes the digest test and goes on to write the grid and the want. The next load computes 6 points, compares them with 5 and returns damaged(). A damaged record is moved aside and its want is loaded and stored again, so if the source keeps giving the same 5 values, every round writes one more record that can only be set aside. With the new check the store returns success before the grid loop, and the next load is a plain miss.

Short lists are not far-fetched in this program. The loader's LevelVolumes option deliberately gives fields of a 64-bit load no values of their own, because the numbers sit in a shared volume instead. The loader probably keeps such fields away from the store already, but nothing in store_cached_want enforces that. A field with an empty list on a 3 by 2 grid would be written today and refused on the next load, since 0 is not 6.

I want one definition of the rule, not two that can drift apart. The condition therefore moves out of the load into a helper, fills_grid, which takes a BasicLoadedField and compares its lists with f.nx() * f.ny(). In the load this gives the same answer as before: just above, a grid read from its file is compared with *nx and *ny, and a grid without coordinates is built from those same two numbers. The alternative is to relax the load and accept short lists, but then callers would receive a field whose values do not cover its grid, which is worse than a miss.

The place of the check in the store matters. It has to come before the loop that writes the grids, because otherwise a want that is never kept could still leave a grid file behind. It also has to cover the whole want and not drop only the offending field: a want is served from the cache or loaded, never partly, and a record with one field missing would look complete to the load. So a single misfit among several fields keeps the entire want out.

A refused want needs an exception. Its record carries the reason and the duplicate note but none of its fields, so the lengths of any fields it happens to hold have no bearing on whether the load accepts it. The check therefore passes as soon as cached.refused is set. An empty grid needs no special case: zero points and an empty list are equal, so such a field is stored as before. A want with no fields also passes, because std::all_of over an empty range is true.

For the skipped want I return an empty success, as the missing digest does on the line above. An IoError would be wrong, because no read or write has failed, and it could turn a load whose fields are already in memory into a failure just because they were not cacheable. The stored form does not change, so kLoadedRecordVersion stays as it is and existing files remain readable. The comment above store_cached_want has to mention the new case, since a caller cannot take success to mean that a record exists.

A test should store a 3 by 2 field with 5 values and check that the call succeeds and that there is no file at loaded_want_path and no grid file. The same should hold when the field has 6 values but one of its other windows has 7. A field with 6 values and a window of 6 should still come back from the load unchanged, and a refused want should still come back with its reason.

@@ -5,7 +5,8 @@
  * read_grid. store_cached_want writes the grids first and then the want, in the same order of
  * values that the load reads. Both share a CachedGrids, which spares repeated reads and writes of
  * one grid. A missing or unusable record is a miss, given as an empty result, while failures from
- * open_record and write_record are returned as IoError.
+ * open_record and write_record are returned as IoError. A want whose values do not fill its grids
+ * would be refused by the load, so the store leaves it out.
  */
 #include "loaded_cache.hpp"
 
@@ -191,6 +192,19 @@
         if (run != nullptr) out = run->take_list(0);
     }
     return d.list_into(out);
+}
+
+// --- Shared by reading and writing --------------------------------------------------
+
+// Whether a field has one value for each point of its grid, and each of its other windows too: a
+// grid of 3 by 2 needs exactly 6 values in every list. The load refuses a field that fails this and
+// the store does not keep one, so the rule stands here once for both. The field must have its grid.
+template <class T>
+bool fills_grid(const BasicLoadedField<T>& f) {
+    const std::size_t points = f.nx() * f.ny();
+    return f.values.size() == points &&
+           std::all_of(f.other_windows.begin(), f.other_windows.end(),
+                       [&](const HeldWindow<T>& w) { return w.values.size() == points; });
 }
 
 }  // namespace
@@ -342,27 +356,30 @@
             // other.
             if (f.grid->nx != *nx || f.grid->ny != *ny) return damaged();
         }
-        // A grid of 3 by 2 needs exactly 6 values in the field and in each of its other windows;
-        // any other length is damage.
-        const std::size_t points = static_cast<std::size_t>(*nx) * static_cast<std::size_t>(*ny);
-        const bool fits = f.values.size() == points &&
-                          std::all_of(f.other_windows.begin(), f.other_windows.end(),
-                                      [&](const HeldWindow<T>& w) { return w.values.size() == points; });
-        if (!fits) return damaged();
+        // The store keeps no such field, so a list of another length is damage.
+        if (!fills_grid(f)) return damaged();
         out.fields.push_back(std::move(f));
     }
     if (!read_duplicate(d, out.duplicate)) return damaged();
     return Out(std::move(out));
 }
 
-// Each field must have a grid, since the pointer is followed without a test. A failed write ends
-// the store at once with an error; grids written by then stay on disk, and the want file is not
-// written.
+// Each field must have a grid, since the pointer is followed without a test. Success does not mean
+// that a record was written: without a digest of the bytes, or with a field whose values do not
+// fill its grid, nothing is stored and no error is given. A failed write ends the store at once
+// with an error; grids written by then stay on disk, and the want file is not written.
 template <class T>
 Result<void, IoError> store_cached_want(const CachePlace& place, const FieldWant& want, const CachedWant<T>& cached,
                                         CachedGrids& grids) {
     // Nothing is kept that could not be tied to its bytes.
     if (place.bytes_sha256.empty()) return {};
+    // Nor what the load would refuse as damaged. One such field keeps out the whole want, and this
+    // comes before the grids so that none is written for it. A refused want is stored without its
+    // fields, so their lengths do not matter.
+    const bool loadable = cached.refused.has_value() ||
+                          std::all_of(cached.fields.begin(), cached.fields.end(),
+                                      [](const BasicLoadedField<T>& f) { return fills_grid(f); });
+    if (!loadable) return {};
     // The grids first: a want file never names a grid file not yet written.
     std::vector<std::string> keys;
     for (const BasicLoadedField<T>& f : cached.fields) {
